When one item's options are assigned to another, the owner is told about the change before the source's Parent flags have been carried over. At that moment the item can look detached from its menu although it should inherit, or the reverse, and the flags then change without a further notice. The owner should hear once, with the final flags in place.

Writing a part has a related fault. If copying the value throws, the part stops reporting later changes for good. After a failed write the part should keep reporting its changes, and the error should still reach the caller.

The fault in the item copy is one of order. T_AM2000_ItemOptions::Assign first calls T_AM2000_Options::Assign and only afterwards copies ParentColors, ParentTitle, ParentSkin and ParentMargins from the source. The base Assign is complete in itself: it ends its menu update and then calls Changed, so the owner hears about the copy before the item has reached its final state.

What the owner sees at that moment comes from the part writes inside the base copy. Each of them reaches PartWritten, which for an item sets the Parent flag to whether the written part is default. That is a sensible guess when the source has no flags of its own. For an item source it is provisional, because the source's flags are about to replace it.

Take a source item whose Colors hold a red Border while ParentColors has been set back to true, with its other parts absent and their flags true. Under the present lines SetColors writes a non-default part, so the target's ParentColors becomes false. The owner's OptionsChanged then runs with ParentColors false and HasOwnLook true. After it returns, ParentColors is set to true, HasOwnLook becomes false, and the owner gets no second notice.

The opposite case goes wrong too. If the source has ParentMargins false but no margins object, SetMargins receives a null pointer and the target's ParentMargins is true when the notice goes out. It turns false afterwards. An owner that acts on the notice treats the margins as inherited when the item is meant to use its own.

This matters because a menu item decides whether it has options of its own by asking HasOwnLook. An owner that recomputes sizes or repaints inside OptionsChanged probably makes that decision during the notice, so it works from flags that are no longer true a moment later. Nothing prompts it to look again.

The simplest remedy would be a second call to Changed after the flags are copied. I reject it because the owner would then hear twice for one copy, and the first notice would still describe the wrong state. Copying the flags before the base copy does not work either, since the part writes would overwrite them through PartWritten.

The menu update lock already offers what is needed. Changed drops notices while MenuUpdateCount is above zero, and the base Assign relies on that to silence its own part writes. If the item's Assign holds an update around both the base copy and the flag assignments, the notice at the end of the base Assign is dropped as well. The item then calls Changed itself once the update has ended.

The base Assign already pairs BeginMenuUpdate and EndMenuUpdate with a try block, and the item's Assign now needs the same pairing. I put it in one helper, CopyInMenuUpdate, that runs a callable and ends the update on both paths. I prefer this to a guard object, because the last EndMenuUpdate can run a pending refresh. An exception from that refresh would terminate the program if it left an ordinary destructor, whereas from a function it propagates as it does today.

With the new lines the first example gives the owner one notice with ParentColors true and HasOwnLook false, and the second gives one notice with ParentMargins false. A menu refresh that became pending during the copy also runs after the flags are set, because the inner EndMenuUpdate no longer brings the count to zero. If the caller already holds an update, no notice is sent from either level, which is what happens now.

A source that is not item options needs separate treatment. It has no Parent flags to bring, so the flags that the part writes choose are the final ones, and the base Assign already notifies after them. I therefore test the type first and pass any other source straight to the base without an extra update. That also leaves the notices and errors of a source that the base hands on to TPersistent exactly as they are.

WritePart has the second weakness, and it also concerns who gets told. It moves OnChange out of the part, calls Assign, and moves OnChange back. If Assign throws, the last step is skipped and the callback is destroyed with the local variable. The part stays in place with no OnChange, so later changes neither clear an item's Parent flag nor reach the owner. Parts are wired only when they are created, so nothing repairs this until the part is dropped and made again.

Such an exception is rare but possible. A skin carries picture strings and paint handlers held in std::function, so copying one can run out of memory or run a callable's copy constructor that throws. Suppose a handler throws while being copied in SetSkin, and the caller catches the error and later calls Skin().SetCornerWidth(4). At present that change goes unreported and ParentSkin keeps its value. With AssignQuietly putting the callback back before rethrowing, the same call clears ParentSkin and tells the owner.

I considered assigning into a fresh part and swapping it in only on success, which would also protect the old contents. However, it would replace the object at every write, and callers keep and pass on references such as the one Colors() returns, so a write could leave them dangling. Assigning in place keeps the object's address. The cost is that a failed copy may still leave some fields copied, as it does now, and the failed write itself sends no notice.

The tests should use an owner that records HasOwnLook and the four Parent flags inside OptionsChanged. For both item examples they should expect exactly one notice, with recorded flags equal to the final ones. A copy from plain menu options should still notify once with the flags chosen by default-ness. For the failing write, a paint handler whose copy constructor throws on demand is enough: the exception must reach the caller, MenuUpdateCount must be back to zero when the failure happens inside a whole Assign, and a later corner width change must be reported.

@@ -6,6 +6,8 @@
  * Changed. Changed tells the owner unless a menu update is running or there is no owner. Writing a
  * part copies the value in or drops it, records through PartWritten whether the value is default,
  * and notifies once. Item options keep a Parent flag per part; menu options add the animation.
+ * Assigning whole options runs inside a menu update, and the owner is told once, after the last
+ * field and, for items, the Parent flags are in place.
  */
 #include "MenuOptionsCore.h"
 
@@ -420,13 +422,47 @@
 
 // ---- T_AM2000_Options ----
 
+namespace {
+
+// Runs copy inside a menu update, which drops the options' notices and holds back the menus'
+// refresh. The update ends whether copy returns or throws; the caller then sends the one notice.
+template <class F> void CopyInMenuUpdate(const F& copy)
+{
+    BeginMenuUpdate();  // one refresh for the whole copy
+    try {
+        copy();
+    } catch (...) {
+        EndMenuUpdate();
+        throw;
+    }
+    EndMenuUpdate();
+}
+
+// Assigns source to the part without the part's change notice. The notice is put back even when
+// the copy throws; otherwise the part would never report a change again.
+template <class T> void AssignQuietly(T& part, const T& source)
+{
+    auto onChange = std::move(part.OnChange);
+    part.OnChange = nullptr;
+    try {
+        part.Assign(source);
+    } catch (...) {
+        part.OnChange = std::move(onChange);
+        throw;
+    }
+    part.OnChange = std::move(onChange);
+}
+
+}  // namespace
+
 T_AM2000_Options::T_AM2000_Options(IOptionsOwner* owner) : FOwner(owner) {}
 T_AM2000_Options::~T_AM2000_Options() = default;
 
 void T_AM2000_Options::Changed() const
 {
-    // While a menu update runs, notices are dropped. Assign sends its own notice once the update
-    // has ended.
+    // While a menu update runs, notices are dropped. Assign sends its own notice once its update
+    // has ended; when an item's Assign runs the base one inside a wider update, only the item's
+    // notice gets through.
     if (MenuUpdateCount() > 0 || !FOwner)
         return;
     FOwner->OptionsChanged();
@@ -457,11 +493,9 @@
         PartWritten(kind, true);
     } else {
         T& own = Part(part, kind);
-        auto onChange = std::move(own.OnChange);  // one notice, after the flag is settled
-        // Without the stash, Assign's own notice would run PartChanged and clear an item's Parent
-        // flag, then tell the owner, all before PartWritten sets the flag.
-        own.Assign(*value);
-        own.OnChange = std::move(onChange);
+        // One notice, after the flag is settled. Assign's own notice would run PartChanged and
+        // clear an item's Parent flag, then tell the owner, all before PartWritten sets the flag.
+        AssignQuietly(own, *value);
         // Default-ness is judged from the source value.
         PartWritten(kind, value->IsDefault());
     }
@@ -551,8 +585,7 @@
     const auto* o = dynamic_cast<const T_AM2000_Options*>(&source);
     if (!o)
         return TPersistent::Assign(source);
-    BeginMenuUpdate();  // one refresh for the whole copy
-    try {
+    CopyInMenuUpdate([this, o] {
         AssignOptions(*o, true);
         // Opacity is copied directly, without a range check or a notice.
         FOpacity = o->FOpacity;
@@ -560,12 +593,9 @@
         SetMargins(o->FMargins.get());
         SetTitle(o->FTitle.get());
         SetSkin(o->FSkin.get());
-    } catch (...) {
-        EndMenuUpdate();
-        throw;
-    }
-    EndMenuUpdate();
-    // The single notice for the whole copy, sent after the update ends.
+    });
+    // The single notice for the whole copy, sent after the update ends. Inside an item's Assign
+    // an outer update still runs and drops it.
     Changed();
 }
 
@@ -646,15 +676,22 @@
 
 void T_AM2000_ItemOptions::Assign(const TPersistent& source)
 {
-    // The base copy runs first, and its part writes set the Parent flags by default-ness. A source
-    // that is item options then overrides them with its own flags.
-    T_AM2000_Options::Assign(source);
-    if (const auto* o = dynamic_cast<const T_AM2000_ItemOptions*>(&source)) {
+    const auto* o = dynamic_cast<const T_AM2000_ItemOptions*>(&source);
+    // Any other source has no Parent flags to bring. The part writes of the base copy set them by
+    // default-ness, and the base copy notifies after that.
+    if (!o)
+        return T_AM2000_Options::Assign(source);
+    CopyInMenuUpdate([this, o] {
+        // The base copy runs first, because its part writes set the Parent flags by default-ness.
+        // The source's own flags then override them.
+        T_AM2000_Options::Assign(*o);
         ParentColors = o->ParentColors;
         ParentTitle = o->ParentTitle;
         ParentSkin = o->ParentSkin;
         ParentMargins = o->ParentMargins;
-    }
+    });
+    // The owner hears only now, so it sees the flags as they stay.
+    Changed();
 }
 
 void T_AM2000_ItemOptions::ListStoredProperties(std::vector<TStoredProperty>& list)
